When a stage fails in the benchmark program, the output says that it failed but not why. A setup failure prints something like "ecg: compress", or just "decompose", and drops the codec's own error message as well as the wavelet or coder in use. The forward and inverse wavelet benchmarks go further and time a failed call as if it had worked. Setup failures should state the signal, its length, the stage and the reason. Wavelet, compress_samples and decompress_container benchmarks that fail should stop and report the reason, so that a failure can be diagnosed from the output.

Every fallible call in these places returns a std::expected, so the reason for a failure is in hand at the moment it is detected. The present code tests the result for a value and never looks at error(). In prepare, a rejected plan becomes the signal name plus ": plan", and a failed deflate_raw becomes the name plus ": deflate". In the pipeline registration, a failed compress_samples becomes the name plus ": compress". The transform registration is the barest, because it calls fail("decompose") without even the signal's name.

What is missing matters because each of these calls can fail for several reasons. compress_samples alone can refuse the sample count, refuse the configuration, report a failed transform or report a buffer it could not allocate. It also runs once per coder at registration, while the message never says which coder was active. The decomposition is similar: it runs for METHODS[k] with the same p.levels for every method, and the message does not say which method failed.

The timed bodies have a related problem. The compress_samples and decompress_container loops do check their result, but they pass a fixed text to SkipWithError. The forward and inverse wavelet loops check nothing: out goes straight to DoNotOptimize, and the run then reports samples/s as though the work had been done. This is worst for the inverse, because registration calls decompose but not reconstruct. The first reconstruct on these levels therefore happens inside the loop, where its failure goes unnoticed.

The errors come in three types at these places. The wavelet transform fails with a std::string, deflate_raw with an IoError that holds a message, and planning, compression and decompression with a CodecError that codec_error_text turns into text. I want one small overload set that maps each type to a string, and two helpers on top of it: one that ends setup and one that marks a benchmark as failed. Writing the conversion out at each call site would also work, but the message format would then be repeated at every site and would soon drift apart.

The setup helper takes the Prepared itself instead of a ready-made name. That way each setup message contains both p.name and p.samples.size() without the caller having to remember them. The length belongs there because it comes from the command line and several codec limits depend on it. prepare moves the samples into p before it plans, so the count is already correct at the first place that can fail. The existing fail stays as the only exit, so the "benchmark setup failed: " prefix and status 2 are unchanged.

For a concrete case, take an ECG signal of 300000000 samples with the arans coder. The signal has about as many coefficients as samples, which is above the 2^28 = 268435456 that the arans decoder accepts, so compress_samples refuses it. Today the program prints "benchmark setup failed: ecg: compress", which suggests that the signal itself cannot be compressed. With the change it prints "benchmark setup failed: ecg (300000000 samples): compress with coder arans: " followed by the codec's explanation, and the cause is clear from that one line.

The second case is a decomposition that runs out of memory during registration for db4 on the same signal at 1000000 samples. The present output is "benchmark setup failed: decompose". The new output begins with "ecg (1000000 samples): decompose with db4: " after the prefix and ends with the transform's text, such as "Cannot allocate 500000 bytes to vector" if the request was for that many values. If the same failure occurs inside the forward loop, today it yields an ordinary timing row. Afterwards the row carries the error "decompose failed: " plus the same text.

SkipWithError does not leave the loop by itself, so the compress and decompress bodies currently keep calling a function that has just failed until their iterations run out. I return from the body straight after reporting. Google Benchmark allows leaving the range-for loop early once the state has been marked as skipped. It also means that no rate counters or ratio are set for a failed run, which is right because they would describe work that did not happen. I pass a const char* to SkipWithError, as the present calls do, and the library copies the text, so a temporary string is safe there.

I limit the timed part of this work to the wavelet and pipeline bodies. The first have no check at all, and the second return a CodecError, whose many kinds make a fixed text least useful. On the successful path the wavelet loops gain one branch per iteration, which is negligible next to transforming a whole signal. Benchmark names, units and counters of successful runs stay as they are.

To verify this, I would force each of the three error types through setup and check the whole message: signal, length, stage, then reason, with exit status 2. For the timed bodies, a forced failure of reconstruct should give an error row that contains the transform's text and no samples/s value. A normal run should still list the same benchmarks with the same counters.

@@ -71,6 +71,29 @@
     std::exit(2);
 }
 
+// The reason that a failed stage gives, as text. The stages differ in their error type: the wavelet
+// transform returns a plain string, deflate_raw an IoError, and planning, compression and
+// decompression a CodecError.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const IoError& error) { return error.message; }
+std::string error_text(const CodecError& error) { return codec_error_text(error); }
+
+// Ends setup because `stage` failed on p's signal. The message gives the signal, its length, the
+// stage and the reason, e.g. "ecg (1000000 samples): deflate: deflate compression error". The
+// length is there because it comes from --samples and the codec's limits depend on it.
+template <class E>
+[[noreturn]] void fail_stage(const Prepared& p, const std::string& stage, const E& error) {
+    fail(p.name + " (" + std::to_string(p.samples.size()) + " samples): " + stage + ": " + error_text(error));
+}
+
+// Reports a failure inside a timed loop as that benchmark's error, with the reason. SkipWithError
+// does not leave the loop, so the body must return right after this; that also keeps the counters
+// of a failed run unset.
+template <class E>
+void skip_stage(benchmark::State& state, const std::string& stage, const E& error) {
+    state.SkipWithError((stage + " failed: " + error_text(error)).c_str());
+}
+
 // The length of each band, in band order; cmodel_decode receives these alongside the stream.
 std::vector<std::uint64_t> lengths(const std::vector<std::vector<std::int16_t>>& bands) {
     std::vector<std::uint64_t> out;
@@ -101,7 +124,8 @@
     p.samples = std::move(signal.samples);
     const CompressionOptions options;
     // A signal whose length plan_compression rejects at default options ends setup here.
-    if (!plan_compression(p.samples.size(), options)) fail(p.name + ": plan");
+    const auto planned = plan_compression(p.samples.size(), options);
+    if (!planned) fail_stage(p, "plan", planned.error());
     testing::CompressionStages stages = testing::run_compression_stages(p.samples, options);
     p.levels = stages.levels;
     p.normalized = std::move(stages.signal);
@@ -116,7 +140,7 @@
     p.cmodel_decisions = count_cmodel_decisions(p.bands);
     p.arans_stream = arans_encode(p.flat_bytes);
     auto deflated = deflate_raw(p.flat_bytes);
-    if (!deflated) fail(p.name + ": deflate");
+    if (!deflated) fail_stage(p, "deflate", deflated.error());
     p.deflate_stream = std::move(*deflated);
     return p;
 }
@@ -153,10 +177,12 @@
         // One decomposition is made at registration time, both to fail early and to give the
         // inverse benchmark real levels to reconstruct.
         auto levels = transform.decompose(p.normalized, p.levels);
-        if (!levels) fail("decompose");
+        // The message names the wavelet, since every method is given the same signal and depth.
+        if (!levels) fail_stage(p, std::string("decompose with ") + METHOD_NAMES[k], levels.error());
         auto forward = [&p, transform](benchmark::State& state) {
             for (auto _ : state) {
                 auto out = transform.decompose(p.normalized, p.levels);
+                if (!out) return skip_stage(state, "decompose", out.error());
                 benchmark::DoNotOptimize(out);
             }
             count_samples(state, static_cast<double>(p.normalized.size()));
@@ -172,6 +198,9 @@
                 // Reconstruction takes every level's details plus the approximation of the deepest
                 // level, which is levels.back().
                 auto out = transform.reconstruct(details, levels.back().approximation);
+                // Registration only decomposes, so this is the first place where a failing
+                // reconstruction can show.
+                if (!out) return skip_stage(state, "reconstruct", out.error());
                 benchmark::DoNotOptimize(out);
             }
             count_samples(state, static_cast<double>(p.normalized.size()));
@@ -296,11 +325,13 @@
         // Compressing once at registration checks that the options work and produces the container
         // that the decompress benchmark reads.
         auto container = compress_samples(p.samples, options);
-        if (!container) fail(p.name + ": compress");
+        // The message names the coder, since some refusals depend on it (arans limits the number
+        // of coefficients).
+        if (!container) fail_stage(p, std::string("compress with coder ") + c.name, container.error());
         add(std::string("compress_samples/") + c.name + "/" + p.name, [&p, n, options](benchmark::State& state) {
             for (auto _ : state) {
                 auto out = compress_samples(p.samples, options);
-                if (!out) state.SkipWithError("compress_samples failed");
+                if (!out) return skip_stage(state, "compress_samples", out.error());
                 benchmark::DoNotOptimize(out);
             }
             count_samples(state, n);
@@ -309,7 +340,7 @@
             [n, container = std::move(*container)](benchmark::State& state) {
                 for (auto _ : state) {
                     auto out = decompress_container(container);
-                    if (!out) state.SkipWithError("decompress_container failed");
+                    if (!out) return skip_stage(state, "decompress_container", out.error());
                     benchmark::DoNotOptimize(out);
                 }
                 count_samples(state, n);
